The font tests look at only a few of the eight fonts that a view source holds. The Arial 8 check reads one large font's size and one regular font's family, the pool checks look up a single font each, and the reset test enlarges only first sets before resetting. A wrong bold font or a neglected second set would pass. Please have these checks cover both sets in full. Also show, for the Gantt chart, the resource sheet and the project list in turn, that changing one view's face and both sizes can be undone and redone without disturbing the other two.

A view source holds two sets of four fonts: large, regular, bold and bold italic. ExpectArial8 confirms the face name and both sizes, but it then opens only two of the eight fonts. It reads the size of the second set's large font and the family of the first set's regular font. The bold and bold italic fonts are not read at all, although the grids paint text with them.

A concrete case shows the gap. Suppose a source reports "Arial" and size 8 for both sets, but the bold font of its second set is still "Courier New". Under the present helper the face name matches, GetSize gives 8 twice, the second large font is 9.6 and the first regular font is Arial, so everything passes. If the helper walks all four fonts of each set, the family comparison for that bold font fails and the message carries the view's name.

The helper is also fixed to one face and one size, so it cannot describe a source after a change. Any test that changes a font has to fall back on single getter calls, which is how partial checks come about. I therefore want a general ExpectFonts that takes the face and one size per set, and I keep ExpectArial8 as a one-line call to it. The tests that already call ExpectArial8 then get the stricter check without being touched.

Copying the stricter assertions into each test would be the alternative, but the same eight fonts are needed for the pool as well. A small FontsOfSet returns the four fonts of one set as an array, and both the description check and the pool check loop over it. Nothing the old helper asserted is lost: the null check on the source, the face, both sizes, the 1.2 factor and the regular family are all still there, and the null check now applies to each font.

I am deliberately not asserting style bits or the sizes of the three smaller fonts. The header gives the large font's factor and names the four roles, but it does not say which style the large font carries, so a test should not guess. The family is safe, because one face name makes all four fonts of a set when that set is built. That does limit ExpectFonts: after a face change it fits a source only once both sets have been built again, since a stale set keeps its old fonts until then.

The pool checks have the same narrowness. The opening test counts 24 fonts but looks up only the Gantt chart's first bold font, and the check after the redo looks up only the first regular font. ExpectPooled asks for all eight fonts of a source. With it the opening test can confirm that the 24 fonts in the pool really are those of the three views, and not merely that there are 24 of something.

After the redo I also pin the count at 28. The Courier New step builds only the Gantt source's first set, so it brings four new fonts on top of the initial 24, while the second set goes on sharing the fonts it started with. A higher count would mean that undo or redo builds equal fonts anew instead of handing the old ones back. I take the count after the redo because the present test already relies on the new fonts being in the pool at that point.

The reset test has a quieter hole. It builds the project source's first set for 20 and the default source's first set for 30, and then expects Arial 8 everywhere. The default source's second set is already at 8, so a ResetFonts that forgot that set would still pass. Building the second sets for 24 and 36 beforehand closes this: the same faulty reset would leave GetSize(true) at 36 on the default source, and ExpectArial8 would reject it. The comment about different sizes stays true.

What remains is a change that touches both sets, made in each view. I describe the views in a local table holding a name, a pointer to the source member in CQPFontDataManagerProp, and a pointer to the matching getter. Three hand-written tests would say the same thing three times, and a copy could easily edit one view and read another. The table pairs the two sides once, so a getter that returns the wrong source shows up directly.

For each row the test starts with fresh Fonts, sets "Courier New" and builds the two sets for 12 and 16. Two different sizes matter here, because equal ones would hide a swap of the sets. With gantt as the changed row, the Gantt source must then report 12 and 16 with large fonts of 14.4 and 19.2, while the resource sheet and the project list still pass as Arial 8. After Undo all three must be Arial 8 again, and CanUndo must be false, because the face and both sizes belong to one step. Redo must restore the first picture exactly.

I always change the face together with the sizes. The header says that IsSame on a source ignores the second size, while the record's comparison is described in terms of sizes in general, so whether a change of the second size alone files a step is something I would still have to check. The test does not depend on the answer. After the redo it expects 32 pooled fonts, which is the initial 24 plus four for each of the two rebuilt sets.

The helpers need array, cstdint and string, so I include those directly instead of leaning on what the font headers pull in. SCOPED_TRACE names the row being changed, since the view name in each message only says which source was read. No production code has to move for any of this, because the expectations rest on what the font headers already promise and on what the existing checks establish.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "framework/kernel/state_undo_manager.h"
 
@@ -30,19 +33,44 @@
     std::unique_ptr<CQPFontDataManager> manager;
 };
 
-void ExpectArial8(const CZRFontDataSrc* source, const char* what) {
+// The four fonts of one set: large, regular, bold, bold italic.
+std::array<const CKVFont*, 4> FontsOfSet(const CZRFontDataSrc& source, bool second) {
+    return {{source.GetLargeFont(second), source.GetRegularFont(second),
+             source.GetBoldFont(second), source.GetBoldItalicFont(second)}};
+}
+
+// A source whose two sets were both built for the face, each for its own size.
+void ExpectFonts(const CZRFontDataSrc* source, const std::u16string& face, int32_t first_size,
+                 int32_t second_size, const char* what) {
     // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
     // line.
     ASSERT_NE(source, nullptr) << what;
-    EXPECT_EQ(source->GetFaceName(), u"Arial") << what;
-    // The argument picks one of two font sets: false the first, true the second, each with its own
-    // size.
-    EXPECT_EQ(source->GetSize(false), 8) << what;
-    EXPECT_EQ(source->GetSize(true), 8) << what;
-    ASSERT_NE(source->GetLargeFont(true), nullptr) << what;
-    // The large font is 1.2 times the set's size, here 9.6.
-    EXPECT_DOUBLE_EQ(source->GetLargeFont(true)->Size(), 1.2 * 8) << what;
-    EXPECT_EQ(source->GetRegularFont(false)->Family(), u"Arial") << what;
+    EXPECT_EQ(source->GetFaceName(), face) << what;
+    // The getters' argument picks one of two font sets: false the first, true the second.
+    for (const bool second : {false, true}) {
+        const int32_t size = second ? second_size : first_size;
+        EXPECT_EQ(source->GetSize(second), size) << what;
+        for (const CKVFont* font : FontsOfSet(*source, second)) {
+            ASSERT_NE(font, nullptr) << what;
+            EXPECT_EQ(font->Family(), face) << what;
+        }
+        // The large font is 1.2 times the set's size, 9.6 for size 8.
+        EXPECT_DOUBLE_EQ(source->GetLargeFont(second)->Size(), 1.2 * size) << what;
+    }
+}
+
+void ExpectArial8(const CZRFontDataSrc* source, const char* what) {
+    ExpectFonts(source, u"Arial", 8, 8, what);
+}
+
+// The pool holds all eight fonts of the source.
+void ExpectPooled(const CQPFontPool& pool, const CZRFontDataSrc* source, const char* what) {
+    ASSERT_NE(source, nullptr) << what;
+    for (const bool second : {false, true}) {
+        for (const CKVFont* font : FontsOfSet(*source, second)) {
+            EXPECT_TRUE(pool.Contains(font)) << what;
+        }
+    }
 }
 
 TEST(FontDataManager, EveryViewStartsInArial8) {
@@ -53,8 +81,9 @@
     ExpectArial8(&fonts.manager->GetDefaultFont(), "default");
     // Every font handed out is in the pool: four per set, two sets, three view sources.
     EXPECT_EQ(fonts.manager->GetPool().GetFontCount(), 24u);
-    EXPECT_TRUE(
-        fonts.manager->GetPool().Contains(fonts.manager->GetGanttFont()->GetBoldFont(false)));
+    ExpectPooled(fonts.manager->GetPool(), fonts.manager->GetGanttFont(), "gantt");
+    ExpectPooled(fonts.manager->GetPool(), fonts.manager->GetResourceFont(), "resource sheet");
+    ExpectPooled(fonts.manager->GetPool(), fonts.manager->GetProjectFont(), "project list");
 }
 
 TEST(FontDataManager, ClampFontSizeKeepsSizesBetween8And48) {
@@ -98,8 +127,9 @@
 
     ASSERT_TRUE(fonts.undo.Redo());
     EXPECT_EQ(fonts.manager->GetGanttFont()->GetFaceName(), u"Courier New");
-    EXPECT_TRUE(
-        fonts.manager->GetPool().Contains(fonts.manager->GetGanttFont()->GetRegularFont(false)));
+    ExpectPooled(fonts.manager->GetPool(), fonts.manager->GetGanttFont(), "gantt after redo");
+    // Only the first set was built again: four fonts more than the 24 at the start.
+    EXPECT_EQ(fonts.manager->GetPool().GetFontCount(), 28u);
 
     // The default source is outside the undo state: changing it makes no step, and undo
     // leaves it.
@@ -118,7 +148,9 @@
     fonts.undo.BeginGroup();
     fonts.manager->EditFonts()->project.SetFaceName(u"Times");
     fonts.manager->EditFonts()->project.BuildFontsForSize(20);
+    fonts.manager->EditFonts()->project.BuildSecondFontsForSize(24);
     fonts.manager->GetDefaultFont().BuildFontsForSize(30);
+    fonts.manager->GetDefaultFont().BuildSecondFontsForSize(36);
     // The reset must reach both the project font in the undo state and the default source outside
     // it, which were given different sizes just before.
     fonts.manager->ResetFonts();
@@ -127,4 +159,54 @@
     ExpectArial8(&fonts.manager->GetDefaultFont(), "default");
 }
 
+TEST(FontDataManager, EachViewChangesBothSetsWithoutTheOthers) {
+    // Each view's source in the record to change, and the getter that must read the same one.
+    const struct {
+        const char* name;
+        CZRFontDataSrc CQPFontDataManagerProp::*source;
+        const CZRFontDataSrc* (CQPFontDataManager::*get)() const;
+    } views[] = {
+        {"gantt", &CQPFontDataManagerProp::gantt, &CQPFontDataManager::GetGanttFont},
+        {"resource sheet", &CQPFontDataManagerProp::resource, &CQPFontDataManager::GetResourceFont},
+        {"project list", &CQPFontDataManagerProp::project, &CQPFontDataManager::GetProjectFont},
+    };
+    for (const auto& changed : views) {
+        SCOPED_TRACE(changed.name);
+        Fonts fonts;
+        fonts.undo.BeginGroup();
+        CQPFontDataManagerProp* record = fonts.manager->EditFonts();
+        ASSERT_NE(record, nullptr);
+        // Two different sizes, so that a swap of the sets would show.
+        (record->*changed.source).SetFaceName(u"Courier New");
+        (record->*changed.source).BuildFontsForSize(12);
+        (record->*changed.source).BuildSecondFontsForSize(16);
+        fonts.undo.EndGroup();
+
+        const auto expect_changed = [&] {
+            for (const auto& view : views) {
+                const CZRFontDataSrc* source = (fonts.manager.get()->*view.get)();
+                if (&view == &changed) {
+                    ExpectFonts(source, u"Courier New", 12, 16, view.name);
+                } else {
+                    ExpectArial8(source, view.name);
+                }
+            }
+        };
+        expect_changed();
+
+        ASSERT_TRUE(fonts.undo.Undo());
+        for (const auto& view : views) {
+            ExpectArial8((fonts.manager.get()->*view.get)(), view.name);
+        }
+        // The face and both sizes were one step.
+        EXPECT_FALSE(fonts.undo.CanUndo());
+
+        ASSERT_TRUE(fonts.undo.Redo());
+        expect_changed();
+        ExpectPooled(fonts.manager->GetPool(), (fonts.manager.get()->*changed.get)(), changed.name);
+        // The 24 at the start and four for each of the two sets built again.
+        EXPECT_EQ(fonts.manager->GetPool().GetFontCount(), 32u);
+    }
+}
+
 }  // namespace
